When fifo_Create cannot get storage, it returns FIFO_NO_STORAGE but leaves the ByteFifo untouched, so a later fifo_Free may release a garbage pointer. A failed create should leave an empty ring that is safe to free. fifo_Free should also clear the overwrite setting, which currently survives it.

When malloc returns null, fifo_Create returns FIFO_NO_STORAGE before setEmpty has run, so no field of the ByteFifo has been written. If the caller declared the struct without initialising it, buffer holds an indeterminate value. fifo_Free decides whether there is anything to release by comparing buffer with nullptr, and that test means nothing for such a struct. Cleanup code that calls fifo_Free regardless of the create status can therefore pass a garbage pointer to free(). fifo_Free has a smaller fault of the same kind: it clears the pointers, the capacity, the counts and the rooms one by one, but it misses overwrite.

Both cases need the same state: no storage, zero capacity and default settings. setEmpty already gives a new ring its fields, so I call it with nullptr and 0 in both places. Zeroing the fields by hand in the failure branch would repeat the list in fifo_Free, and that list has already missed one field. Asking each caller to zero the struct first would leave the trap in place for the next caller.

Take an uninitialised ByteFifo whose buffer happens to hold 0x10, and suppose malloc fails for a capacity of 8. Today fifo_Create returns 1, buffer is still 0x10, and fifo_Free hands that address to free(). With the change, fifo_Create still returns 1, but buffer is null and capacity is 0, so fifo_Free returns at its first check. For the second case, take a created ring with overwrite set to true. After fifo_Free the flag is still true today, and it becomes false with the change.

Calling fifo_Create on a ring that still owns storage remains a caller mistake. A successful create already replaces buffer without freeing the old one, and a failed create will now do the same, so the caller has to call fifo_Free first. A test can easily pin down the overwrite flag after fifo_Free, along with a second fifo_Free being harmless. The failure branch needs a malloc that can be made to fail, because a huge capacity may still succeed on some systems. That test should fill the struct with non-zero bytes first, then check for a null buffer and zero counts.

@@ -67,7 +67,12 @@
   // The extra byte keeps a capacity of 0 from becoming malloc(0), which may return null and look
   // like a failure.
   auto *storage = static_cast<uint8_t *>(malloc(static_cast<size_t>(capacity) + 1));
-  if (storage == nullptr) return FIFO_NO_STORAGE;
+  if (storage == nullptr) {
+    // The caller's struct may be uninitialised, and fifo_Free relies on a null buffer to know that
+    // there is nothing to release.
+    setEmpty(fifo, nullptr, 0);
+    return FIFO_NO_STORAGE;
+  }
   setEmpty(fifo, storage, capacity);
   return FIFO_OK;
 }
@@ -82,14 +87,8 @@
 void fifo_Free(ByteFifo *fifo) {
   if (fifo->buffer == nullptr) return;
   free(fifo->buffer);
-  fifo->buffer = nullptr;
-  fifo->readPos = nullptr;
-  fifo->writePos = nullptr;
-  fifo->capacity = 0;
-  fifo->free = 0;
-  fifo->used = 0;
-  fifo->writeRoomToEnd = 0;
-  fifo->readRoomToEnd = 0;
+  // Same state as after a failed fifo_Create, with the overwrite setting cleared too.
+  setEmpty(fifo, nullptr, 0);
 }
 
 unsigned fifo_Write(ByteFifo *fifo, const void *data, uint32_t length) {
